The S-3000 tests fill in the exclusion as a row of five unlabelled strings, some of them empty, so a reader must look up the member order to tell period, status and CPF apart. Make each value's meaning readable where it is set, without changing what the tests check.

Both tests assign `fixture.context.exclusion` from a positional braced list. `ExclusionInputs` has five members, `event`, `receipt`, `periodCode`, `periodStatus` and `cpf`, and all of them are `std::string`. The compiler therefore accepts the values in any order. In `{"S-2299", receipt, "", "0", person.cpf}` nothing says that the empty string is the period code or that "0" is its status. In the loop, the trailing `""` is the CPF, and that is just as hard to see.

Designated initializers suit this well. `ExclusionInputs` is a plain aggregate, and the headers these tests include already need C++20, since they default `operator<=>`. Assigning the members one by one would also name them, but it would leave the previous iteration's values in place if somebody later dropped a line. Assigning a whole braced list replaces the complete struct every time, and I want to keep that. A helper function taking five strings would only move the same ambiguity to its call.

I name all five members, including the empty ones, in declaration order, which C++20 requires. Leaving out `cpf` or `periodCode` would give the same empty strings, but it could trigger missing-initializer warnings, and it would hide that the emptiness is deliberate. A short comment explains each deliberate gap: the loop passes `person.matricula` to `build()`, so it needs no CPF, and S-2299 is not a payroll event, so it has no period.

The values stay the same. For the S-1200 case with "202301" and "M", the present list and the named one both give `periodCode` "202301", `periodStatus` "M" and an empty `cpf`, and the receipt keeps its surrounding spaces. In the interactive test, `periodCode` stays empty, `periodStatus` stays "0" and `cpf` is still `person.cpf`. No new test is needed, because the existing checks receive the same inputs. What improves is that a mix-up such as `.periodCode = c.status` now stands out when the line is read.

@@ -62,8 +62,14 @@
                          c.status);
             // The receipt is wrapped in spaces here and expected without them below, so the
             // builder has to trim it.
-            fixture.context.exclusion = {c.event, std::string(" ") + receipt + " ", c.periodCode,
-                                         c.status, ""};
+            fixture.context.exclusion = {
+                .event = c.event,
+                .receipt = std::string(" ") + receipt + " ",
+                .periodCode = c.periodCode,
+                .periodStatus = c.status,
+                // The key passed to build() finds the worker, so no CPF is given.
+                .cpf = "",
+            };
             fixture.build("S-3000", person.matricula, version);
             ASSERT_TRUE(fixture.prompt.messages.empty()) << fixture.prompt.messages.front();
             const auto documents = fixture.prepare();
@@ -89,7 +95,14 @@
     BuilderFixture fixture(GetParam());
     insertPerson(fixture);
     const auto person = test_support::representativeWorker(0);
-    fixture.context.exclusion = {"S-2299", receipt, "", "0", person.cpf};
+    fixture.context.exclusion = {
+        .event = "S-2299",
+        .receipt = receipt,
+        // S-2299 is not a payroll event, so it has no period.
+        .periodCode = "",
+        .periodStatus = "0",
+        .cpf = person.cpf,
+    };
     // The empty key leaves the typed CPF as the only way to find the worker.
     fixture.build("S-3000", "", esocial::TVersaoeSocial::veS01_02_00);
     ASSERT_TRUE(fixture.prompt.messages.empty());
